The library window tests say little about how dragging an entry out ends. The drag test checks the result and the chosen name but never the screen point the window hands back, so a wrong drop point would go unnoticed. A cancelled drag and a release over the library window itself, where it covers the main window, have no test. We want those endings pinned down, along with the picture following the cursor and disappearing when a drag drops nothing. A window closed with OK or Esc should also be shown to report no drop point. Existing checks must stay.

The present drag test goes through two endings in one body. It presses on row 2, moves 30 pixels each way to begin the drag, and releases over neither window. Then it presses again, moves onto the main window and releases there. After the second release it checks that the result is `QDialog::Accepted` and that `ChosenName()` is gamma. It never asks where the entry landed.

That is a real gap, because `CSymbolDlg` has `DropPoint()`, documented as the place on the screen where the chosen entry was dropped, if it was dragged out. A layout that receives a dragged symbol presumably puts it at that point. If the window stored the press point, the last move or nothing at all, the present test would still pass, since the name and the result would be right.

The optional has a second half that matters as much: it should be empty when the entry was not dragged. The test that chooses beta with the Insert button stops at the name, and the Esc test stops at `QDialog::Rejected`. I want both to state that there is no drop point, and the Esc test to state that no name is handed back either. The header says the name is empty until the window closes with OK, so the expectation follows from the class's own contract.

Two more endings are described in `CLibraryDrag` but not exercised. `Cancel()` ends a drag in progress and drops nothing. `IsOverTarget` is true over the main window or one of its windows, but not over the library window itself. The second rule matters when the library window lies on top of the main window, which is probably its usual place, since it is opened with the main window as its parent. The present test deliberately puts the two windows side by side, so it cannot meet that case.

The obstacle to adding these cases is the way the events are made. The `send` lambda, the viewport, the cell rectangle and the global points are all locals of the one test. Copying them into each new test would repeat about a dozen lines of coordinate mapping, and a mistake in one copy would be hard to see. So I move the event making into a small struct, `EntryDrag`, beside `BoxAnswer`, with `Press`, `MoveTo` and `ReleaseAt`.

`QTest::mousePress` and `QTest::mouseMove` are the obvious alternative, but the present test has a good reason to build its events by hand. It needs exact global points that lie far outside the viewport, and it needs the held button stated on each move. I keep the same `QMouseEvent` construction, with the local point mapped from the global one, so the list receives the same events as before. The include for `QMouseEvent` becomes explicit, because the helper depends on it directly.

`EntryDrag` also looks up the dragged picture by its object name, `LibraryDragImage`. The present test finds the widget and then checks separately that it is visible. I put both conditions into `Picture()`, which returns null when no visible picture exists. Asserting that the result is not null therefore checks as much as the two present lines do. It also lets a test say that the picture has gone, whether the drag hides the label or deletes it. For the disappearance I poll with `QTRY_VERIFY`, because a label removed by a deferred delete would still be there immediately after the release.

The placement beside the main window and the point at (300, 300) inside it go into the fixture as `PlaceBeside` and `OverMain`. With the main window 900 by 700 at the screen origin, `right()` is 899, so the library window moves to x 939. The point over neither window has y 699 + 200 = 899. These are the positions the test uses now. The `SetUp` comment speaks of a single drag test, so it has to become plural.

The existing two-ending test stays one test, because the second drag in the same window also shows that a failed drag does not spoil the next one. After the release over neither window I add that the picture goes away, the name is still empty and there is no drop point. After the release over the main window I add that `DropPoint()` equals the point of the release. With the origin as above, that is (300, 300). Today a window reporting (0, 0) there would pass, and with the new check it fails.

That alone does not separate the release point from the last move, because both are the same point there. So another test moves to (300, 300), then by (70, 45) to (370, 345), and releases at (200, 250) without a move in between. The drop point must be (200, 250). If the window remembered the last move, it would report (370, 345) and the test would say so. The same pair of moves pins the picture: its position must change by exactly (70, 45). Comparing the difference avoids assuming where inside the picture the cursor holds it.

For cancelling, I start a drag over the main window, call `Cancel()`, and check that the drag is over, the override cursor is removed and the picture disappears. The important step comes next: the button is released over the main window, exactly where a live drag would drop. The window must stay open with no drop point. I send no further move after `Cancel()`, since what a move with the button still held should do then is not something the header settles.

The cancel test then goes on to select row 0 and click Insert. The result must be Alpha with an empty drop point. This guards against an abandoned drag leaving a point behind that a later ordinary choice would carry along, which would put a symbol somewhere the user never released it. The name is Alpha because `SetUp` writes beta, Alpha and gamma, and the list sorts them without regard to case.

For the overlapping windows, I resize the library window to 420 by 400 and move it to (400, 100). It then lies over the main window but leaves (300, 300) free. Its centre is a point over both windows, and an assertion on the main window's geometry confirms this before anything depends on it. `IsOverTarget` must be false at the centre and true at the free point. The drag first goes to the free point, which starts it whatever the distance from the cell to the centre, and shows the arrow. Moving back over the library window must show the forbidden cursor, and a release there must leave the window open and hand back nothing.

I leave out a drop on one of the main window's own tool windows, although the header includes those in the target. Such a test needs another window shown and placed, and whether it behaves the same on every platform plugin would still have to be checked. The new expectations rest on the contracts stated in the headers and on behaviour the present test already relies on. No program code changes, and each check in the present drag test survives in the same or a stronger form.

@@ -4,9 +4,10 @@
  * home so that deleted files land in its Trash, and shows a main window for the drag tests. Open
  * builds the window with services that record every command sent and every add request, and it
  * refuses the scanner command. BoxAnswer answers any modal message box that appears while it
- * exists. The tests cover opening, sizing, choosing, renaming, deleting, the context menu,
- * dropping, adding, refreshing, dragging, remembering the placement, and a refresh that is
- * cancelled and then resumed.
+ * exists. EntryDrag carries a row about the screen with the left button held. The tests cover
+ * opening, sizing, choosing, renaming, deleting, the context menu, dropping, adding, refreshing,
+ * dragging and each way a drag can end, remembering the placement, and a refresh that is cancelled
+ * and then resumed.
  */
 #include "ScratchDisk.h"
 
@@ -26,11 +27,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,40 @@
     }
 };
 
+// Drags one row of the library window with the left button. All points are screen points.
+struct EntryDrag
+{
+    QWidget* viewport;
+    // The centre of the row's cell, where the button goes down.
+    QPoint grab;
+    EntryDrag(CSymbolDlg& dialog, int row)
+        : viewport(dialog.Grid()->viewport()),
+          grab(viewport->mapToGlobal(dialog.Grid()->visualRect(dialog.Model().index(row)).center()))
+    {
+    }
+
+    void Press() { Send(QEvent::MouseButtonPress, grab, Qt::LeftButton); }
+    void MoveTo(QPoint global) { Send(QEvent::MouseMove, global, Qt::LeftButton); }
+    void ReleaseAt(QPoint global) { Send(QEvent::MouseButtonRelease, global, {}); }
+
+    // The entry's picture that follows the cursor, or null while none is visible.
+    static QWidget* Picture()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto picture = std::find_if(windows.cbegin(), windows.cend(), [](QWidget* w) {
+            return w->objectName() == QLatin1String("LibraryDragImage") && w->isVisible();
+        });
+        return picture == windows.cend() ? nullptr : *picture;
+    }
+
+    // Maps the point into the viewport's coordinates, as the real events would arrive.
+    void Send(QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, viewport->mapFromGlobal(global), global, Qt::LeftButton, buttons, {});
+        QApplication::sendEvent(viewport, &event);
+    }
+};
+
 class LibraryWindowFixture : public ::testing::Test
 {
 protected:
@@ -81,8 +119,8 @@
         // The mixed case checks that the list sorts without regard to case.
         for (const char* name : {"beta", "Alpha", "gamma"})
             WriteSymbol(Path(QLatin1String(name)));
-        // The size and position are fixed so the drag test can place the library window beside the
-        // main window.
+        // The size and position are fixed so the drag tests can place the library window beside the
+        // main window or over a known part of it.
         mainWindow.resize(900, 700);
         mainWindow.move(0, 0);
         mainWindow.show();
@@ -125,6 +163,16 @@
         EXPECT_TRUE(editor && dialog.Grid()->IsEditing());
         return editor;
     }
+
+    // Puts the library window to the right of the main window, so that neither covers the other.
+    void PlaceBeside(CSymbolDlg& dialog) const
+    {
+        dialog.move(mainWindow.geometry().right() + 40, 0);
+        QTest::qWait(20);
+    }
+
+    // A screen point well inside the main window.
+    QPoint OverMain() const { return mainWindow.mapToGlobal(QPoint(300, 300)); }
 
     QTemporaryDir home;
     QTemporaryDir folder;
@@ -202,6 +250,8 @@
     dialog->OkButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->ChosenName(), QStringLiteral("beta"));
+    // The entry was not dragged out, so there is no place it was dropped at.
+    EXPECT_FALSE(dialog->DropPoint().has_value());
 }
 
 TEST_F(LibraryWindowFixture, RenamingTakesATypedNameAndLeavesEverythingAloneForAnEmptyOne)
@@ -293,6 +343,8 @@
     QTest::keyClick(dialog->Grid(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->ChosenName().isEmpty());
+    EXPECT_FALSE(dialog->DropPoint().has_value());
 }
 
 TEST_F(LibraryWindowFixture, DeleteMovesToTheTrashAndShiftDeleteRemovesForGoodAfterAsking)
@@ -433,50 +485,113 @@
 TEST_F(LibraryWindowFixture, AnEntryDraggedOntoTheMainWindowIsChosenAndNowhereElseNothingIs)
 {
     auto dialog = Open();
-    // The window is placed to the right of the main window, so the points below can be told apart:
-    // over the main window, or over neither window.
-    dialog->move(mainWindow.geometry().right() + 40, 0); // beside the main window
-    QTest::qWait(20);
-    QWidget* viewport = dialog->Grid()->viewport();
-    const QRect cell = dialog->Grid()->visualRect(dialog->Model().index(2));
-    // Builds mouse events at global points and maps them into the viewport's coordinates, as the
-    // real events would arrive.
-    auto send = [viewport](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, viewport->mapFromGlobal(global), global, Qt::LeftButton, buttons, {});
-        QApplication::sendEvent(viewport, &event);
-    };
-    const QPoint grab = viewport->mapToGlobal(cell.center());
-    const QPoint overMain = mainWindow.mapToGlobal(QPoint(300, 300));
-    const QPoint nowhere(grab.x(), mainWindow.geometry().bottom() + 200);
-
-    // Released nowhere: the drag ends, the window stays open.
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    // Beside the main window, the points below can be told apart: over the main window, or over
+    // neither window.
+    PlaceBeside(*dialog);
+    EntryDrag drag(*dialog, 2);
+    const QPoint overMain = OverMain();
+    const QPoint nowhere(drag.grab.x(), mainWindow.geometry().bottom() + 200);
+
+    // Released nowhere: the drag ends, the window stays open and hands nothing back.
+    drag.Press();
     // A 30-pixel move is past the start distance, so the drag begins.
-    send(QEvent::MouseMove, grab + QPoint(30, 30), Qt::LeftButton);
+    drag.MoveTo(drag.grab + QPoint(30, 30));
     ASSERT_TRUE(dialog->Grid()->Drag().IsDragging());
-    send(QEvent::MouseMove, nowhere, Qt::LeftButton);
+    drag.MoveTo(nowhere);
     // Outside the main window the cursor shows that a drop is forbidden, and the override is
     // removed again on release.
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
-    send(QEvent::MouseButtonRelease, nowhere, {});
+    drag.ReleaseAt(nowhere);
     EXPECT_FALSE(dialog->Grid()->Drag().IsDragging());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QTRY_VERIFY(!EntryDrag::Picture());
+    EXPECT_TRUE(dialog->ChosenName().isEmpty());
+    EXPECT_FALSE(dialog->DropPoint().has_value());
 
     // Released over the main window: the entry is chosen.
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    // A single move onto the main window both continues the drag and shows the arrow cursor there.
-    send(QEvent::MouseMove, overMain, Qt::LeftButton);
+    drag.Press();
+    // A single move onto the main window both begins the drag and shows the arrow cursor there.
+    drag.MoveTo(overMain);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto image = std::find_if(windows.cbegin(), windows.cend(),
-                                    [](QWidget* w) { return w->objectName() == QLatin1String("LibraryDragImage"); });
-    ASSERT_NE(image, windows.cend());
-    EXPECT_TRUE((*image)->isVisible()); // the entry's picture follows the cursor
-    send(QEvent::MouseButtonRelease, overMain, {});
+    ASSERT_NE(EntryDrag::Picture(), nullptr);
+    drag.ReleaseAt(overMain);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Row 2 is gamma.
     EXPECT_EQ(dialog->ChosenName(), QStringLiteral("gamma"));
+    EXPECT_EQ(dialog->DropPoint(), overMain);
+}
+
+TEST_F(LibraryWindowFixture, ThePictureFollowsTheCursorAndTheDropPointIsWhereTheButtonIsReleased)
+{
+    auto dialog = Open();
+    PlaceBeside(*dialog);
+    EntryDrag drag(*dialog, 0);
+    drag.Press();
+    drag.MoveTo(OverMain());
+    QWidget* picture = EntryDrag::Picture();
+    ASSERT_NE(picture, nullptr);
+    // The picture moves by as much as the cursor does, wherever the cursor holds it.
+    const QPoint before = picture->pos();
+    drag.MoveTo(OverMain() + QPoint(70, 45));
+    EXPECT_EQ(picture->pos() - before, QPoint(70, 45));
+    // The release is at a point no move went to, so the two cannot be mixed up.
+    const QPoint release = OverMain() - QPoint(100, 50);
+    drag.ReleaseAt(release);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->ChosenName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(dialog->DropPoint(), release);
+}
+
+TEST_F(LibraryWindowFixture, ACancelledDragDropsNothingAndLeavesNoDropPointForOk)
+{
+    auto dialog = Open();
+    PlaceBeside(*dialog);
+    EntryDrag drag(*dialog, 2);
+    drag.Press();
+    drag.MoveTo(OverMain());
+    ASSERT_TRUE(dialog->Grid()->Drag().IsDragging());
+    dialog->Grid()->Drag().Cancel();
+    EXPECT_FALSE(dialog->Grid()->Drag().IsDragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QTRY_VERIFY(!EntryDrag::Picture());
+    // The button comes up where a live drag would have dropped the entry.
+    drag.ReleaseAt(OverMain());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->DropPoint().has_value());
+
+    // An entry chosen with the button afterwards carries no point from the cancelled drag.
+    dialog->Grid()->SelectRow(0);
+    dialog->OkButton()->click();
+    EXPECT_EQ(dialog->ChosenName(), QStringLiteral("Alpha"));
+    EXPECT_FALSE(dialog->DropPoint().has_value());
+}
+
+TEST_F(LibraryWindowFixture, AnEntryReleasedOverTheLibraryWindowItselfIsNotDroppedOnTheMainWindowBelow)
+{
+    auto dialog = Open();
+    // The library window covers the right part of the main window and leaves OverMain free.
+    dialog->resize(420, 400);
+    dialog->move(400, 100);
+    QTest::qWait(20);
+    const QPoint overBoth = dialog->mapToGlobal(dialog->rect().center());
+    ASSERT_TRUE(mainWindow.geometry().contains(overBoth));
+    EXPECT_FALSE(dialog->Grid()->Drag().IsOverTarget(overBoth));
+    EXPECT_TRUE(dialog->Grid()->Drag().IsOverTarget(OverMain()));
+
+    // The drag goes out over the main window and comes back before the release.
+    EntryDrag drag(*dialog, 2);
+    drag.Press();
+    drag.MoveTo(OverMain());
+    ASSERT_TRUE(dialog->Grid()->Drag().IsDragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    drag.MoveTo(overBoth);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    drag.ReleaseAt(overBoth);
+    EXPECT_FALSE(dialog->Grid()->Drag().IsDragging());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->ChosenName().isEmpty());
+    EXPECT_FALSE(dialog->DropPoint().has_value());
 }
 
 TEST_F(LibraryWindowFixture, ThePlacementIsKeptForTheNextOpening)
